Clipping a polygon to a box, or cutting it into slabs, only works for counter-clockwise outlines. When a side or cut passes through a clockwise outline, such as a hole, its parts go missing from the result without any sign of failure. A clockwise outline that lies clear of the box's sides does come back, still clockwise.

Please support clockwise polygons in both operations. The parts of a clockwise polygon should be clockwise loops, and parts that touch at a point should stay separate. Callers could then cut holes with the same boxes and cuts as outer outlines. Results for counter-clockwise polygons must stay as they are.

The present code fixes one winding in two places. `sidesOf` gives each line of the box a `forward` direction, which is the way a counter-clockwise boundary runs along it: -1 on `x0`, +1 on `x1`, +1 on `y0` and -1 on `y1`. `loopsOf` then joins edges by measuring `turn` as `back` minus the angle of the candidate edge, which is clockwise from the way back. Both choices are right when the inside lies on the left of the boundary, and both are wrong when it lies on the right.

The first choice does the visible damage. The comment on `loopsOf` says that runs along the sides are summed per stretch and that what is left once is boundary. The sign in that sum comes from `forward`, so a run in the opposite direction presumably counts as negative and is not kept. For a clockwise polygon, the real boundary along a cut is exactly such a run. The loop then has a gap where the cut was and cannot close.

Take the square (0,0), (0,10), (10,10), (10,0), which is clockwise, and a box with only `x1` = 5 finite. Clipping should leave the ring (0,0), (0,10), (5,10), (5,0). Its run along x = 5 goes from y = 10 down to y = 0, while `forward` for `x1` is +1 today. The run is therefore counted against the boundary, the edge from (5,10) to (5,0) is missing, and the walk that reaches (5,10) finds nowhere to go. The result is empty, although half of the square lies inside the box.

With a winding of -1, `forward` for `x1` becomes -1. The same run now agrees with it, the edge from (5,10) to (5,0) is kept, and the loop closes as (0,0), (0,10), (5,10), (5,0). That is the left half of the square, still clockwise.

The second choice matters when several edges leave the same point, because two parts touch there. Suppose the walk arrives heading east, so `back` is 2 (west), and one edge leaves north (angle 1) and another south (angle 3). Today north gives a turn of 1, and south gives -1, which becomes 3, so north wins. That is correct with the inside on the left. For a clockwise polygon the inside is to the south, so north would lead into the other part. Multiplying the difference by a winding of -1 gives 3 for north and 1 for south, so the walk stays with its own part.

That example also shows that the existing comment on `loopsOf` is misleading. It speaks of the sharpest right, but going north after arriving from the west is a left turn. Since the sentence has to cover both windings anyway, I reword it to say that each turn hugs the inside: sharpest left for a counter-clockwise polygon and sharpest right for a clockwise one.

The obvious alternative is to reverse a clockwise polygon on entry and leave the rest alone. That would return counter-clockwise parts, or need a second reversal of every loop at the end. Returning counter-clockwise parts is the worse outcome: a clockwise polygon that no side touches already comes back clockwise, so its winding would start to change, and a caller could no longer tell a hole's parts from an outline's by their direction. Passing a sign through avoids both the copies and that surprise.

I determine the winding in a new helper, `windingOf`, from the sign of the enclosed area. It sums in `double` and relative to the first point, because a small polygon far from the origin would otherwise lose its area in the rounding of large products. For the square above, the sum is -200, so the answer is -1. A sum of exactly zero gives +1, which is the direction assumed today. Rings with fewer than three points never enter the loop, so an empty polygon is safe and also gives +1.

The sign has to come from the whole polygon, once per call. `cutRange` halves the ring repeatedly, and a piece deep in that recursion may be a thin sliver, or nothing but runs that go out and back over each other, whose computed area says little. So `cutIntoSlabs` computes the winding before the recursion and `cutRange` hands it down unchanged to each `loopsOf` call. `clipToBox` likewise takes it from `polygon` before the first half-plane clip. The clipping itself takes only an axis, a value and a side to keep, so it needs no winding.

For counter-clockwise input nothing moves. The four directions evaluate to the same -1, +1, +1 and -1, and multiplying `turn` by +1 leaves the float as it was, so the same candidate wins every time. The existing callers work with outlines that are meant to be counter-clockwise, and the signatures of the two public functions stay the same. One narrow difference remains: a sliver that earlier rounding has flipped to clockwise is now cut like any other clockwise polygon. I think that is acceptable, since its area is practically zero, and callers probably discard such pieces when welding points.

The tests should clip the clockwise square at x = 5 from both sides and expect one loop of area 50 per side, each with a negative signed area. Cutting it at 0, 5 and 10 is a good second case, because the polygon's own edges then lie on the outer cuts, and each slab should hold one clockwise loop. A box that lies entirely within a clockwise polygon should come back as its four corners in clockwise order.

A further test should use a clockwise shape whose parts meet at a single point on a cut and check that they come back as separate loops. It is also worth comparing any concave polygon with its reversed copy: both should give the same number of parts with the same absolute areas and opposite signs. Together these cover the directions along the sides and the choice of turn.

@@ -12,6 +12,21 @@
 using Ring = std::vector<Vec2>;
 
 float along(Vec2 p, int axis) { return axis == 0 ? p.x : p.y; }
+
+// +1 for a counter-clockwise ring, -1 for a clockwise one; a ring without area counts as
+// counter-clockwise. Summed in double and relative to the first point, so that a small polygon far
+// from the origin still shows its direction.
+float windingOf(const Ring& ring) {
+    double doubledArea = 0;
+    for (size_t i = 2; i < ring.size(); ++i) {
+        double ax = double(ring[i - 1].x) - ring[0].x;
+        double ay = double(ring[i - 1].y) - ring[0].y;
+        double bx = double(ring[i].x) - ring[0].x;
+        double by = double(ring[i].y) - ring[0].y;
+        doubledArea += ax * by - ay * bx;
+    }
+    return doubledArea < 0 ? -1.0f : 1.0f;
+}
 
 // Where segment ab meets the line `along(p, axis) == value`, worked out from its lower end so that
 // both directions of the edge give the same point, and on the line exactly.
@@ -41,18 +56,19 @@
 struct Side {
     int axis;      // 0: a vertical line x = value, 1: a horizontal one
     float value;
-    float forward; // +1 when the box's boundary runs toward larger coordinates along this line
+    float forward; // +1 when the part's boundary runs toward larger coordinates along this line, else -1
     bool keepBelow; // the box lies on the side of smaller coordinates
 };
 
-// The box's sides that are lines, each with the direction a counter-clockwise boundary of the part
-// inside takes along it (the inside on its left).
-std::vector<Side> sidesOf(const ClipBox2D& box) {
+// The box's sides that are lines, each with the direction the boundary of the part inside takes
+// along it: the inside is on its left for a counter-clockwise polygon (winding +1) and on its right
+// for a clockwise one (winding -1).
+std::vector<Side> sidesOf(const ClipBox2D& box, float winding) {
     std::vector<Side> sides;
-    if (std::isfinite(box.x0)) sides.push_back({0, box.x0, -1, false});
-    if (std::isfinite(box.x1)) sides.push_back({0, box.x1, +1, true});
-    if (std::isfinite(box.y0)) sides.push_back({1, box.y0, +1, false});
-    if (std::isfinite(box.y1)) sides.push_back({1, box.y1, -1, true});
+    if (std::isfinite(box.x0)) sides.push_back({0, box.x0, -winding, false});
+    if (std::isfinite(box.x1)) sides.push_back({0, box.x1, +winding, true});
+    if (std::isfinite(box.y0)) sides.push_back({1, box.y0, +winding, false});
+    if (std::isfinite(box.y1)) sides.push_back({1, box.y1, -winding, true});
     return sides;
 }
 
@@ -68,11 +84,13 @@
     Vec2 a, b;
 };
 
-// The loops of a ring clipped to `box`: edges inside the box are kept, runs along its sides are
-// summed per stretch (out and back cancel; what is left once is boundary), and the edges are joined
-// into loops, each turn taking the sharpest right so that parts touching at a point stay apart.
-std::vector<Ring> loopsOf(const Ring& ring, const ClipBox2D& box) {
-    std::vector<Side> sides = sidesOf(box);
+// The loops of a ring clipped to `box`, each winding the way the whole polygon does: edges inside the
+// box are kept, runs along its sides are summed per stretch (out and back cancel; what is left once
+// is boundary), and the edges are joined into loops. Each turn hugs the inside, the sharpest left for
+// a counter-clockwise polygon and the sharpest right for a clockwise one, so that parts touching at a
+// point stay apart.
+std::vector<Ring> loopsOf(const Ring& ring, const ClipBox2D& box, float winding) {
+    std::vector<Side> sides = sidesOf(box, winding);
     std::vector<Edge> edges;
     std::vector<std::vector<std::pair<float, float>>> runs(sides.size()); // per side: (from, to) along it
     for (size_t i = 0, n = ring.size(); i < n; ++i) {
@@ -130,7 +148,9 @@
             float bestTurn = 5;
             for (size_t c : leaving[key(in.b)]) {
                 if (used[c] && c != first) continue;
-                float turn = back - pseudoAngle(edges[c].b - edges[c].a); // clockwise from the way back
+                // From the way back across the inside: clockwise when the polygon winds
+                // counter-clockwise, and the other way round when it winds clockwise.
+                float turn = winding * (back - pseudoAngle(edges[c].b - edges[c].a));
                 if (turn <= 0) turn += 4;
                 if (turn < bestTurn) bestTurn = turn, best = c;
             }
@@ -147,33 +167,38 @@
 }
 
 void cutRange(const Ring& ring, const std::vector<float>& cuts, size_t from, size_t to,
-              std::vector<std::vector<Ring>>& slabs) {
+              float winding, std::vector<std::vector<Ring>>& slabs) {
     if (ring.size() < 3) return;
     if (to == from + 1) {
-        slabs[from] = loopsOf(ring, ClipBox2D{cuts[from], -ClipBox2D::kOpen, cuts[to], ClipBox2D::kOpen});
+        ClipBox2D slab{cuts[from], -ClipBox2D::kOpen, cuts[to], ClipBox2D::kOpen};
+        slabs[from] = loopsOf(ring, slab, winding);
         return;
     }
     // Halving keeps the work near n log n: every slab only ever sees the edges of its half.
     size_t mid = (from + to) / 2;
-    cutRange(clipHalf(ring, 0, cuts[mid], true), cuts, from, mid, slabs);
-    cutRange(clipHalf(ring, 0, cuts[mid], false), cuts, mid, to, slabs);
+    cutRange(clipHalf(ring, 0, cuts[mid], true), cuts, from, mid, winding, slabs);
+    cutRange(clipHalf(ring, 0, cuts[mid], false), cuts, mid, to, winding, slabs);
 }
 
 } // namespace
 
 std::vector<std::vector<Vec2>> clipToBox(const std::vector<Vec2>& polygon, const ClipBox2D& box) {
+    // A clockwise polygon, such as a hole, gives clockwise parts. The direction is taken before
+    // clipping, since what is left inside the box may be too thin to tell it.
+    float winding = windingOf(polygon);
     Ring ring = polygon;
-    for (const Side& s : sidesOf(box)) {
+    for (const Side& s : sidesOf(box, winding)) {
         ring = clipHalf(ring, s.axis, s.value, s.keepBelow);
         if (ring.size() < 3) return {};
     }
-    return loopsOf(ring, box);
+    return loopsOf(ring, box, winding);
 }
 
 std::vector<std::vector<std::vector<Vec2>>> cutIntoSlabs(const std::vector<Vec2>& polygon,
                                                          const std::vector<float>& cuts) {
     std::vector<std::vector<Ring>> slabs(cuts.size() > 1 ? cuts.size() - 1 : 0);
-    if (!slabs.empty()) cutRange(polygon, cuts, 0, cuts.size() - 1, slabs);
+    // As in clipToBox, the loops wind the way the whole polygon does.
+    if (!slabs.empty()) cutRange(polygon, cuts, 0, cuts.size() - 1, windingOf(polygon), slabs);
     return slabs;
 }
 
